The callback test in the reflection tests loads its shader itself, so an unbuilt shader shows up as a puzzling mismatch of visited bindings. It should say the shader was not built, as tests using the fixture's reflect helper do, and that helper should support binding callbacks.

The reflect helper in the fixture loads a module, asserts that the code is not empty with the message that the shader was not built, and then calls introspectShaderModule. It always passes {} for the callback, so a test that needs one cannot use it. That is why CallbackSeesEveryBindingWithItsSetBeforeItIsStored calls introspectShaderModule directly on the result of loadSpirv, and in doing so it skips the assertion.

I give reflect a third parameter of type const ResourceBindingCallback&, defaulting to {}, and pass it on where the literal {} stands now. Calls with one or two arguments therefore keep handing over an empty callback. Putting the parameter last, after inputs, means such calls need no change, at the small cost that the callback test has to write nullptr for inputs. I could instead repeat the ASSERT_FALSE in the test, but that would duplicate the loading and the message that the helper already has.

Suppose entity.frag.spv is missing. loadSpirv then probably returns an empty vector, which is the case the helper's assertion is written for. With the present lines, introspectShaderModule receives that vector, and its contract is to log one warning and append nothing for a module it cannot parse. The callback never runs, seen stays empty, and the failure is a comparison against the four expected pairs, which says nothing about the build. With the new lines, the first failure reads "entity.frag.spv was not built". When the shader is present, the callback still records { 0, 1 }, { 1, 0 }, { 2, 0 } and { 2, 1 }, and it still sets flags to 4.

A failed ASSERT leaves only the helper, so the callback test continues and also reports the mismatch in seen. That is acceptable, because the cause is printed first. The lambda captures seen by reference, which is safe because the callback is needed only during the reflect call. The comparison of seen with expected stays as it is and also shows that the helper really forwards the callback: if it dropped the argument, seen would be empty and the test would fail.

@@ -53,11 +53,13 @@
 
     // Adds the module's resources to what earlier calls left in format, so several stages can be
     // collected before a merge. A failed ASSERT leaves just this helper; the calling test goes on.
-    void reflect(const std::string& name, std::vector<InputVariable>* inputs = nullptr)
+    // The callback, when given, sees each binding before it is stored and may change it.
+    void reflect(const std::string& name, std::vector<InputVariable>* inputs = nullptr,
+                 const ResourceBindingCallback& callback = {})
     {
         const std::vector<uint32_t> code = loadSpirv(name);
         ASSERT_FALSE(code.empty()) << name << " was not built";
-        Render::introspectShaderModule(code, format, logger, {}, inputs);
+        Render::introspectShaderModule(code, format, logger, callback, inputs);
     }
 
     // Looks a set up by number, since its position in the vector needn't match. The pointer goes
@@ -254,15 +256,12 @@
 TEST_F(Reflection, CallbackSeesEveryBindingWithItsSetBeforeItIsStored)
 {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    Render::introspectShaderModule(
-            loadSpirv("entity.frag.spv"), format, logger,
-            [&seen](ResourceBinding& binding, uint32_t set) {
-                seen.emplace_back(set, binding.binding);
-                // The binding arrives by reference before it is stored, so this change must turn
-                // up in every stored binding checked below.
-                binding.flags = 4;
-            },
-            nullptr);
+    reflect("entity.frag.spv", nullptr, [&seen](ResourceBinding& binding, uint32_t set) {
+        seen.emplace_back(set, binding.binding);
+        // The binding arrives by reference before it is stored, so this change must turn up in
+        // every stored binding checked below.
+        binding.flags = 4;
+    });
     // Pairs of set and binding number, in visiting order.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = { { 0, 1 }, { 1, 0 }, { 2, 0 }, { 2, 1 } };
     EXPECT_EQ(seen, expected);
